While the sites dialog is open, the list is asked for again every minute, and the selection stays on the same row position. If the new list has a computer added or removed above the chosen one, a different computer becomes selected, and OK would take that one. The selection should follow the chosen computer to its new row. If that computer has left the list, the position should stay selected as it does now.

Refresh first replaces sites with what refresh_ returns, and then stores current.index() in remembered. That number says where the selected row stood in the old table, but it is used for a table built from the new list. The two agree only while the number of rows above the selected row stays the same. The rows follow the list's order, so a computer inserted earlier in the list pushes the chosen one down, and its old position belongs to a neighbour.

Take a list A, B, C with B selected. B is at index 1 and two rows precede the sites, so its position is 3. If the next list is N, A, B, C, the present code still gives 3, which is now A's row. With the new lookup, B is found at index 2 and remembered becomes 4. If the next list is only B, C, the present code gives 3, which is C, while the lookup gives 2, which is B.

The identifier is the right key, because two computers may share a display name and the position is exactly what shifts. I read it from the third cell of the current row, where the row filling should have put it; that column is worth checking. The earlier list would be another source, but the library owns it and may have reused or released it by the time refresh_ returns. The row is still intact at this point, and it holds what the user saw when choosing. Since sites already points at the new list here, the new position can be computed at once, and the later filling can keep receiving a plain position. That leaves FillSitesTable and its call in OnDocumentComplete alone. I compare with SameWithoutCase, so a difference in ASCII case does not count as another computer.

Several cases should keep the old position. A null list has nothing to search, and an empty identifier says nothing about which computer was meant. An identifier missing from the new list also falls back to the position, which is today's behaviour. If an identifier occurs more than once, the match at the old position wins over the others, so an unchanged list never moves the selection; otherwise the first match is taken. Without a current row, remembered stays -1. The comment above Refresh promises that the position stays current, so it has to change too.

A test should select B in A, B, C, let the refresh timer deliver N, A, B, C, and expect the row at position 4 to be current and OK to yield selection 2. A second test should remove a computer above the selected one. Two more should cover an unchanged list and a list without the selected identifier, both expecting the old position. A list with repeated identifiers is worth one check as well, because that is where a plain first-match search would move the selection.

@@ -81,6 +81,26 @@
   row.set_attribute("status", enabled ? u"enabled" : u"disabled");
 }
 
+// The table position in `list` of the site with this identifier, for a row that was at `position`
+// before. The position itself is the answer when the identifier is empty or no longer listed. Of
+// several sites with the identifier, one still at `position` goes before the first.
+int PositionOfSite(const ZrcSitesList* list, const std::u16string& identifier, int position) {
+  if (list == nullptr || identifier.empty()) {
+    return position;
+  }
+  int found = -1;
+  for (uint32_t index = 0; index < list->count; ++index) {
+    if (!SameWithoutCase(ZrcSiteText(list->records[index].identifier), identifier)) {
+      continue;
+    }
+    const int candidate = static_cast<int>(index) + kRowsBeforeSites;
+    if (found == -1 || candidate == position) {
+      found = candidate;
+    }
+  }
+  return found != -1 ? found : position;
+}
+
 }  // namespace
 
 ZmDlg_ZrcSites::ZmDlg_ZrcSites(RemoteAssistanceHost& host, ZraUpdateWksItemsTableForCurrentSession refresh,
@@ -211,7 +231,8 @@
   }
 }
 
-// The rows are made again from the new list; the row position the user had stays current.
+// The rows are made again from the new list; the site the user had stays current, even at another
+// position. When it is no longer listed, the row position stays current instead.
 void ZmDlg_ZrcSites::Refresh() {
   if (refresh_ != nullptr) {
     // A null result is allowed: the old rows are still removed below and FillSitesTable then adds
@@ -219,8 +240,13 @@
     sites = refresh_();
   }
   const element current = CurrentRow();
-  // The position has to be taken before the rows are destroyed, as the current row goes with them.
-  const int remembered = current.is_valid() ? static_cast<int>(current.index()) : -1;
+  // The position and the identifier have to be taken before the rows are destroyed, as the current
+  // row goes with them. The identifier is read from the row because the earlier list belongs to the
+  // library and may be gone by now.
+  int remembered = -1;
+  if (current.is_valid()) {
+    remembered = PositionOfSite(sites, current.child(2).text(), static_cast<int>(current.index()));
+  }
   const element list = GetElementW(u"sites");
   if (list.is_valid()) {
     const std::vector<element> rows = list.find_all(u"tr");
